The `keyring-keys` operation of `password-helper` prints 0 for a locked keyring, for a missing one and for an unlocked one that holds no password key. A test that sees 0 therefore cannot tell which situation it set up, and may pass for the wrong reason. Please add a `keyring-state` operation that prints `none`, `locked` or `unlocked` for the default keyring and exits with status 0. When the Secret Service cannot be asked, it should print the library's message to stderr and exit with status 1. It must not ask for unlocking, and the existing operations should behave as before.

The helper lets a test act as one program of the user at a time, and its only view into the keyring is `keyring-keys`, which prints `KeyringKeys().size()` and returns 0. `KeyringKeys` is declared to return an empty vector when no unlocked keyring can be reached. It hides the cause on purpose, because the window and the service treat a locked keyring and a missing one alike. For a test that is a loss: the number 0 also describes an unlocked keyring in which nobody has stored a password key yet.

That matters most for tests about the fallback to the key file. Suppose a test locks the keyring, protects a password and expects the key file to be used. If the session has no default keyring at all, `keyring-keys` prints 0 just as it does after a successful lock, and the password goes under the key file just the same. The test then passes without having exercised a locked keyring. A direct answer about the default keyring lets the test check its own premise first.

I want that answer from the Secret Service and not from the program's own functions. Having `KeyringKeys` report a reason would change a header that the program shares, only to serve a test tool, and it would make the helper check the code under test with that same code. `Lock` already talks to libsecret directly and already finds the default collection through `SECRET_COLLECTION_DEFAULT`. The library's `secret_collection_get_locked` supplies the one missing fact. It reads a property of the collection and does not request an unlock, so the operation never waits for a person.

Both `Lock` and the new `PrintKeyringState` need the same lookup, so I move the conditional call to `secret_collection_for_alias_sync` into `DefaultKeyring`. It takes the service and the error pointer, and returns null when the service is null, exactly as the expression in `Lock` does now. I keep the service in the caller because `Lock` passes it to `secret_service_lock_sync` afterwards. A class owning the service, the collection and the error would also work, but it would mean rewriting the cleanup in `Lock` for the sake of two short functions.

The case that needs care is a null collection, since it has two meanings. With `error` unset, the service has answered and there is no default keyring, so the output is `none`. With `error` set, either the service could not be obtained or the alias lookup failed, and printing `none` would claim something nobody has established. `PrintKeyringState` therefore looks at `error` first, writes its message to stderr, prints nothing to stdout and returns 1. It records the failure in `failed` before `g_clear_error` resets the pointer, and it releases the collection and the service on both paths.

Take a session whose default keyring exists and is locked. Today `password-helper keyring-keys` prints 0 provided no other unlocked keyring holds a password key, and `password-helper keyring-state` matches no operation, so it prints the usage line and returns 2. With the new operation, `keyring-state` prints `locked` and returns 0, while `keyring-keys` still prints 0. If the same keyring is unlocked but empty, `keyring-keys` again prints 0, and `keyring-state` prints `unlocked`.

The operation follows the argument check of its neighbours: it requires `argc == 2`, so `keyring-state extra` still ends in the usage text and status 2. The usage line and the comment that lists the operations both have to name it. The answer concerns the default keyring alone, and the comment says so, because `keyring-keys` is not described as limited to that one. A password key in another unlocked keyring could therefore be counted while the default one is `locked`.

A test should pin down the transition: with an unlocked default keyring, `keyring-state` prints `unlocked`, and after `lock` a fresh run prints `locked`. A session whose Secret Service has no default keyring should give `none` with status 0. A run without a reachable session bus should give status 1 and an empty stdout. The existing tests that use `lock` cover the moved lookup, and they should need no change, because `Lock` hands the same arguments to the same library call.

@@ -4,6 +4,8 @@
 //   password-helper protect PASSWORD    prints the stored form
 //   password-helper open STORED         prints the password; exit status 3 when it does not open
 //   password-helper keyring-keys        prints how many password keys the keyring holds
+//   password-helper keyring-state       prints none, locked or unlocked for the default keyring; exit
+//                                       status 1 when the Secret Service cannot be asked
 //   password-helper lock                locks the default keyring
 
 #include "settings/PasswordKeyring.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
+// The default keyring, for the caller to unref; null when there is none or `service` is null. A
+// lookup that fails returns null too, and sets `error`.
+SecretCollection* DefaultKeyring(SecretService* service, GError** error)
+{
+    return service ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, error)
+                   : nullptr;
+}
+
+// Tells apart the cases in which KeyringKeys comes back empty. Never asks for unlocking.
+int PrintKeyringState()
+{
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretCollection* collection = DefaultKeyring(service, &error);
+    const bool failed = error != nullptr;
+    if (failed)
+        std::fprintf(stderr, "%s\n", error->message);
+    else if (!collection)
+        std::printf("none\n");
+    else
+        std::printf("%s\n", secret_collection_get_locked(collection) ? "locked" : "unlocked");
+    if (collection)
+        g_object_unref(collection);
+    if (service)
+        g_object_unref(service);
+    g_clear_error(&error);
+    return failed ? 1 : 0;
+}
+
 int Lock()
 {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    SecretCollection* collection =
-        service ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                   nullptr, &error)
-                : nullptr;
+    SecretCollection* collection = DefaultKeyring(service, &error);
     GList* objects = collection ? g_list_append(nullptr, collection) : nullptr;
     const int locked = objects ? secret_service_lock_sync(service, objects, nullptr, nullptr, &error) : 0;
     g_list_free(objects);
@@ -59,12 +88,15 @@
             std::printf("%zu\n", KeyringKeys().size());
             return 0;
         }
+        if (operation == "keyring-state" && argc == 2)
+            return PrintKeyringState();
         if (operation == "lock" && argc == 2)
             return Lock();
     } catch (const Exception& failure) {
         std::fprintf(stderr, "error: %s: %s\n", failure.ClassName(), failure.Message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: password-helper protect PASSWORD | open STORED | keyring-keys | lock\n");
+    std::fprintf(stderr, "usage: password-helper protect PASSWORD | open STORED | keyring-keys | "
+                         "keyring-state | lock\n");
     return 2;
 }
